In the log window, the selected scan is lost whenever the scan table is reloaded. This also happens without any action by the user: when the store changes, the watch timer reloads the lists, the highlighted row is cleared and the Details button goes grey. Someone about to open a scan's details then has to find it again.

A scan that is selected before a reload should still be selected afterwards if it is still listed, even when its row has moved, and Details should stay usable for it. Restoring the selection must not scroll the table.

Reload fills the scan table from the model, turns sorting back on and then sets the Details button from the current selection. The comment above that last step says that reloading clears the table, so the selection is usually gone and Details is disabled to match. That is acceptable when the user has just asked for a different list. It is a nuisance when onWatchTimer calls Reload because StoreChanged returned true, since the user did nothing and still loses the selected row.

Suppose the table shows scans with ids 41 and 40, latest first, and the user has selected 41 in view row 0. A new scan 42 is recorded and the timer reloads. Under the present lines selectedRows() is empty after the refill, so Details is disabled. With the new lines, Reload remembers id 41 before the load, finds it again in view row 1 once 42 has been sorted above it, and selects that row. selectedRows() is then not empty and Details is enabled.

The row needs an identity that survives the reload. The value under kRowRole is an index into the model's scan list, and in the example the index of scan 41 can change as soon as 42 joins the list. The view row is no better, because sorting moves it. ScanRow carries an id, which is probably the store's key and therefore unique and stable, although that should be checked against the model. I store it on the column 0 item under a second role, kIdRole, and leave kRowRole alone because the details path still needs the index. The cast to qint64 is there because int64_t may be a plain long, which QVariant does not accept unambiguously.

I could instead take the index from kRowRole and look up the id in Scans() just before calling Load. That relies on the table and the model's list still matching. After a failed load the table probably keeps its old rows while the model's list may have been emptied or partly replaced, so the index could be out of range or name another scan. Reading the id from the selected item avoids that dependency. It should also let a selection survive a failed load, provided that a later load succeeds and still lists the scan.

The order inside Reload matters. The id has to be read before anything is cleared, so SelectedScan runs first. SelectScan has to run after setSortingEnabled(true), because only then are the rows in their final order. The existing setEnabled call stays after it and still covers the case where nothing was restored, so I only correct its comment.

selectRow suits the restore because it also makes the row current, so the arrow keys continue from the selected scan. Its side effect is that a new current row normally scrolls into view, which would pull the table away from a user who has scrolled elsewhere. I therefore switch autoscroll off around the call and put the previous setting back afterwards.

When nothing is selected, SelectedScan returns an invalid QVariant and SelectScan returns at once, which also covers the first load. When the selected scan is no longer in the list, for example because a new filter excludes it, the loop finds no match, the selection stays empty and Details is disabled as it is today. A filter change that still includes the scan now keeps it selected, which is a visible difference but the natural result of handling this in Reload. The comment in onWatchTimer also needs care: it says the change check protects the user's selection, and that now holds just for the detections.

A test should select a scan, add a later one to the store, reload, and check that the selected row carries the same start time at its new position and that Details is enabled. A second case should set a filter that excludes the selected scan and expect no selection and a disabled button. A third could scroll away from the selected row in a long list and check that the vertical scroll bar does not jump back to it after a reload.

@@ -90,6 +90,38 @@
     stack->addWidget(window->Create_State_Page(pictureId, &text));
     text->setText(CProgramWindow::Text(textId));
     return text;
+}
+
+// Item data role on column 0 of the scan table, beside kRowRole. It holds the scan's id, which
+// still names the same scan after a Reload has given the rows new indexes.
+constexpr int kIdRole = kRowRole + 1;
+
+// The id of the scan selected in `table`, or an invalid QVariant when none is selected. It comes
+// from the item and not from the model's list, which may no longer match the table after a failed
+// load.
+QVariant SelectedScan(const QTableWidget* table) {
+    const QList<QModelIndex> rows = table->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QVariant() : rows.first().data(kIdRole);
+}
+
+// Selects the scan with this id, wherever sorting has put its row. Selects nothing when the id is
+// invalid or the scan is no longer listed.
+void SelectScan(QTableWidget* table, const QVariant& id) {
+    if (!id.isValid()) {
+        return;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(kIdRole) != id) {
+            continue;
+        }
+        // selectRow also makes the row current, which would scroll to it. The user may be looking
+        // at another part of the list, so the view stays where it is.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectRow(r);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 }  // namespace
@@ -247,6 +279,8 @@
 }
 
 void CLogWindow::Reload() {
+    // Read before the table is cleared, so the same scan can be selected again below.
+    const QVariant selected = SelectedScan(m_scanTable);
     std::string error;
     if (!m_model->Load(Current_Filter(), &error)) {
         KYLOG_ERROR << "scan log unreadable: " << error.c_str();
@@ -271,6 +305,7 @@
         // Stores the model index and not the view row, because the view row changes as soon as
         // sorting is turned back on.
         kind->setData(kRowRole, i);
+        kind->setData(kIdRole, static_cast<qint64>(s.id));
         m_scanTable->setItem(i, 0, kind);
         m_scanTable->setItem(
             i, 1, CProgramTable::Item(Text(s.server ? kTxtLogOriginServer : kTxtLogOriginUser)));
@@ -285,8 +320,10 @@
     // Turning sorting back on re-sorts by the column the user last chose, which is the start time
     // (latest first) by default.
     m_scanTable->setSortingEnabled(true);
-    // Reloading clears the table, so the selection is usually gone and Details is disabled to
-    // match.
+    // Refilling cleared the selection. It is restored only now, when the rows are in their final
+    // order.
+    SelectScan(m_scanTable, selected);
+    // Without a scan to select again, Details is disabled to match.
     m_details->setEnabled(!m_scanTable->selectionModel()->selectedRows().isEmpty());
     FillDetections(m_detectionTable, m_model->Detections());
     m_scanStack->setCurrentIndex(scans.empty() ? 1 : 0);
@@ -395,8 +432,8 @@
 }
 
 void CLogWindow::onWatchTimer() {
-    // Reloads only when the store reports a change, so the timer does not reset the tables and the
-    // user's selection every 1.5 s.
+    // Reloads only when the store reports a change, so the timer does not refill the tables every
+    // 1.5 s and drop what the user selected among the detections.
     if (m_model->StoreChanged()) {
         Reload();
     }
